A screenshot series started with togglescreenshots fails silently. When one of its pictures cannot be saved, nobody is told, and turning the series off replies "screenshots turned off" just as if every file had been written. The player finds out only when looking for the pictures, with no hint of the cause.

When a series is turned off and some of its pictures could not be saved, the reply should also say how many failed, out of how many attempted, and give the reason for the first failure. A series without failures should keep today's reply, and a failure should not stop the series.

The series is a handler that runs once per drawn frame. Its run() increments mCount and, when mCount reaches mFrequency, resets it and calls takeScreenshot(mBaseName). According to its header, takeScreenshot returns an empty text when the picture was written, and otherwise a message that says which picture could not be saved and why. run() ignores that return value, so the explanation exists for each failed picture and is lost immediately.

The handler has nowhere to send the message at that moment. It runs from the graphics tick, not from a console command, and run() returns void. The next natural opportunity is the togglescreenshots call that ends the series. That branch removes the handler, clears screenshotsOn and returns the fixed text "screenshots turned off\n", whatever happened in between. So the series has to remember its failures until then, and the branch has to append them to its reply.

I will keep three things in EveryFrame: the number of pictures attempted, the number that failed, and the text of the first failure. Storing every failure text would grow without bound in a long series, and a persistent problem would probably repeat nearly the same message. Between the first and the last failure I prefer the first, because it identifies the picture at which things began to go wrong. The two counts then tell the player whether this was an isolated failure or the whole series.

Removing the handler at the first failure is another possibility, but I decide against it. It would change how long a series runs, and if screenshotsOn were cleared along with it, the next togglescreenshots would turn the series on again when the player meant to turn it off. A later picture may also succeed if the cause goes away. Recording the failure leaves the timing and the on/off state as they are, and it still answers the question the player has at the end.

The counts belong to one series, so they must be cleared when a new one is turned on. At present that branch only sets sSeries.mCount to 0 before adding the handler. I will replace this assignment with a start() member that resets the frame count together with the failure record. Otherwise a second, flawless series would report the failures of the first. Clearing at the start is enough, because the record is read only when a running series is turned off.

Take mFrequency at 30 and 90 drawn frames, with every save failing. Today takeScreenshot is called on frames 30, 60 and 90, its three messages are dropped, and turning the series off gives only "screenshots turned off\n". With the new behaviour that line is followed by "3 of 3 screenshots could not be saved, the first failure:\n" and then the message from frame 30. With mFrequency at 2 and five frames, where the picture on frame 2 is saved and the one on frame 4 fails, the second line begins "1 of 2" and the message is the one from frame 4.

Two edge cases affect the text. If no picture failed, including a series turned off before its first picture was due, the addition is empty and the reply is exactly the present one. The other case is the line ending: the header does not say whether a failure message ends with a line feed. The reply should end with exactly one more line feed only when the message lacks it, so I check the last character before appending.

A test should turn a series on, run the GraphicsTick handlers with saving made impossible, for instance through an unusable target directory, and check the counts and the first message in the reply. It should then run a second series in which saving works and expect the plain "screenshots turned off\n", which pins down the reset. A further check with one success before a failure would show that the attempted and failed counts are kept apart. How best to provoke a failing save in the test environment still has to be checked.

@@ -19,20 +19,53 @@
     "togglescreenshots: when on, take a new screenshot every N frames (see setupscreenshots command).\n";
 
 // The series: a screenshot every mFrequency frames while it is registered
-// with the graphics tick.
+// with the graphics tick. No command waits for an answer while it runs, so it
+// remembers the pictures that could not be saved until it is turned off.
 class EveryFrame : public HandlerRegistry::Handler {
 public:
   void run() override {
     ++mCount;
     if (mCount >= mFrequency) {
       mCount = 0;
-      takeScreenshot(mBaseName);
+      recordResult(takeScreenshot(mBaseName));
     }
+  }
+
+  // Begins a new series: the frame count starts over, and the failures of an
+  // earlier series are forgotten.
+  void start() {
+    mCount = 0;
+    mAttempted = 0;
+    mFailed = 0;
+    mFirstFailure.clear();
+  }
+
+  // What the player is told about the pictures that could not be saved: how
+  // many, and the reason of the first. Empty when there are none.
+  std::string failuresText() const {
+    if (mFailed == 0) return std::string();
+    std::string text = std::to_string(mFailed) + " of " + std::to_string(mAttempted) +
+                       " screenshots could not be saved, the first failure:\n" + mFirstFailure;
+    if (text.back() != '\n') text += '\n';
+    return text;
   }
 
   int mCount = 0;
   int mFrequency = 0;
   std::string mBaseName;
+
+private:
+  // Takes the answer of takeScreenshot: empty when the picture was written.
+  void recordResult(const std::string& failure) {
+    ++mAttempted;
+    if (failure.empty()) return;
+    if (mFailed == 0) mFirstFailure = failure;
+    ++mFailed;
+  }
+
+  int mAttempted = 0;
+  int mFailed = 0;
+  std::string mFirstFailure;
 };
 
 EveryFrame sSeries;
@@ -99,10 +132,10 @@
     if (screenshotsOn) {
       GraphicsTick::getInstance()->removeHandler(&sSeries);
       screenshotsOn = false;
-      return "screenshots turned off\n";
+      return "screenshots turned off\n" + sSeries.failuresText();
     }
     if (sSeries.mBaseName.empty()) return "use setupscreenshots command before using togglescreenshots\n";
-    sSeries.mCount = 0;
+    sSeries.start();
     GraphicsTick::getInstance()->addHandler(&sSeries);
     screenshotsOn = true;
     return "screenshots turned on every " + seriesText(sSeries.mFrequency, sSeries.mBaseName);
